The search tests mostly look at one side of the board. The time budget is checked with White's clock alone. The winning rook capture and the searches that end after a fixed number of iterations have White to move, and so does the mate in one. The answer for a finished game is checked with Black to move only. The engine can play either colour, so a mix-up between the two sides could slip through. Please cover the other colour in these cases too, with the same expectations, and keep the existing checks.

The search works from the point of view of the side to move, and the time control keeps its clocks per colour. Each of the tests I am touching exercises one colour only. If the engine read the wrong clock, or reported a score with the wrong sign for Black, these tests would still pass. I want the same expectations applied to the other colour, because an engine that plays both sides should not treat them differently here.

The clearest gap is in `TimeAllocation`. The `Case` fields are called `whiteTime` and `whiteInc`, the loop writes them to `tc.time[WHITE]` and `tc.inc[WHITE]`, and `search.myside` is always `WHITE`. An implementation of `chessSetMoveTime` that ignored `myside` and always read index 0 would satisfy every row. `ChessTimeControl` documents both arrays as milliseconds per colour, and `ChessSearchState` documents `myside` as the colour the engine plays, so Black's budget must follow from Black's entries.

I prefer to run every row for both colours rather than copy the rows and add a colour column. The expected budget does not depend on the colour, and a second set of rows would repeat each number and could drift from the first. An inner loop over `WHITE` and `BLACK` states that directly. The fields then need neutral names, so they become `ownTime` and `ownInc`, and only the loop body reads them.

In the inner loop, `tc` has to be reset for each colour and not just once per row. Otherwise the second pass would still carry White's clock from the first pass, and a wrong index would find a plausible value. With the reset inside, the opponent's entries are zero on both passes. I leave them at zero, because what the budget does with a non-zero opponent clock is a separate question that this table does not ask today.

The "infinite" row shows the difference. At present its 60000 goes to `tc.time[WHITE]`, `tc.time[BLACK]` stays 0, and the expected `timeAlloc` is 0. With the new loop that check stays, and a second pass puts 60000 in `tc.time[BLACK]` with `tc.time[WHITE]` at 0 and again expects 0. That row cannot tell the two clocks apart, since its budget is 0 anyway. The rows whose budget is computed from the clock or the increment are the ones that can expose a wrong index.

In the behaviour table, the single-move rows have White's king on h1 capture an unprotected queen on g2. Turning the board round gives Black's king on h8 and White's queen on g7. The queen covers g8 and h7 and nothing protects her, so taking her is the only legal move. The stopping rule concerns the number of legal moves, so I expect the same depths, 5 normally and 10 at the top level. I also add a row for a search without an input channel with Black to move, which stops at depth 2 as White's rows do.

For the mate in one, the visible expectations are about `a1a8`, and the side to move after the UCI search is `WHITE`. The counterpart is a Black rook on a8 with White's king on g1 shut in by its own pawns on f2, g2 and h2, so `a8a1` is mate. The engine is already in UCI mode at that point, so Black's UCI search can follow at once and needs no mode change.

The score is where a sign error would show. For this position the UCI line must say `score mate 1`, not a negative mate, because the score belongs to the side that moves. In console mode the raw score must be 10000, followed by `a8a1`. I check both forms because they format the number differently. The position afterwards matters as well. UCI leaves the move to the client, so `stm` stays `BLACK`, while the console search plays the move and `stm` becomes `WHITE`.

Before the console part I set the mode explicitly and set the position again. The second step is not strictly needed after a UCI search, but it keeps the two halves independent. The hash tables are still warm from the earlier searches. That should be harmless, since a mate on the next move is the best possible score and this position has only one such move.

`NoLegalMoveGivesNoMove` has the opposite gap, as its two positions have Black to move. I add a mated and a stalemated White king on h8 by swapping the colours of all the pieces. With the queen on g7 guarded by the king on g6, White is in check and has no move. With the queen on f7, the squares g8, g7 and h7 are covered and h8 is not attacked, so that is stalemate. The existing loop then runs these positions through the three protocol modes as well.

The depth-limited test has a White rook on d2 take a queen on d5. Now it runs over two positions, the second with a Black rook on d7 and a White queen on d4. Today the only expected move is `d2d5`, and with the change the second position must give `d7d4`. Both must stop at depth 5 and print a fourth iteration. I issue `sd 4` for each position, so the test does not depend on whether setting a position keeps the limit. I also start each search from a fresh `ChessSearchState`, so killers from one colour do not order the other's moves.

All of the new expectations are mirror images of ones that are already checked, and I do not add any number that needs a fresh calculation. I avoid asserting ordinary evaluation scores for Black, because exact symmetry of the evaluation is a stronger claim than these tests need. The failure messages name the colour or the position, so a failing case can be told from its counterpart. No existing check is dropped or loosened.

@@ -91,6 +91,10 @@
       // One legal move: a few iterations for a score, then stop.
       {"single move", "7k/8/8/8/8/8/6q1/7K w - - 0 1", true, 0, 5},
       {"single move, top level", "7k/8/8/8/8/8/6q1/7K w - - 0 1", true, 1, 10},
+      // The same rules with Black to move.
+      {"no channel, Black", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", false, 0, 2},
+      {"single move, Black", "7k/6Q1/8/8/8/8/8/7K b - - 0 1", true, 0, 5},
+      {"single move, Black, top level", "7k/6Q1/8/8/8/8/8/7K b - - 0 1", true, 1, 10},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -110,7 +114,7 @@
   struct Case {
     const char* name;
     uint8_t flags;
-    int moveTime, whiteTime, whiteInc, movesToGo, topLevel;
+    int moveTime, ownTime, ownInc, movesToGo, topLevel;  // own: of the engine's colour
     int expected;
   };
   const Case cases[] = {
@@ -130,17 +134,21 @@
       {"infinite", CHESS_INFINITE | CHESS_TIME, 0, 60000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    ChessTimeControl& tc = theChessEngine.timeControl;
-    tc = ChessTimeControl();
-    tc.flags = c.flags;
-    tc.moveTime = c.moveTime;
-    tc.time[WHITE] = c.whiteTime;
-    tc.inc[WHITE] = c.whiteInc;
-    tc.movesToGo = c.movesToGo;
-    theChessEngine.search.myside = WHITE;
-    theChessEngine.search.timeAlloc = 0;
-    chessSetMoveTime(c.topLevel);
-    EXPECT_EQ(theChessEngine.search.timeAlloc, c.expected) << c.name;
+    // Either colour gets the same budget from its own clock; the other
+    // colour's entries stay zero, so reading the wrong one shows.
+    for (const uint8_t side : {WHITE, BLACK}) {
+      ChessTimeControl& tc = theChessEngine.timeControl;
+      tc = ChessTimeControl();
+      tc.flags = c.flags;
+      tc.moveTime = c.moveTime;
+      tc.time[side] = c.ownTime;
+      tc.inc[side] = c.ownInc;
+      tc.movesToGo = c.movesToGo;
+      theChessEngine.search.myside = side;
+      theChessEngine.search.timeAlloc = 0;
+      chessSetMoveTime(c.topLevel);
+      EXPECT_EQ(theChessEngine.search.timeAlloc, c.expected) << c.name << (side == WHITE ? ", White" : ", Black");
+    }
   }
 }
 
@@ -226,6 +234,23 @@
   EXPECT_NE(uci.output.find("bestmove a1a8\n"), std::string::npos);
   // UCI leaves the move to the client: the position is unchanged.
   EXPECT_EQ(position().stm, WHITE);
+
+  // The score is the mover's own, so a mate by Black is positive as well.
+  const char* const blackMates = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+  chessSetFen(blackMates);
+  chessResetStop();
+  const ThinkResult uciBlack = think();
+  EXPECT_NE(uciBlack.output.find("info depth 1 score mate 1 time "), std::string::npos) << uciBlack.output;
+  EXPECT_NE(uciBlack.output.find("bestmove a8a1\n"), std::string::npos) << uciBlack.output;
+  EXPECT_EQ(position().stm, BLACK);
+
+  chessSetFen(blackMates);
+  theChessEngine.protocol.mode = CHESS_MODE_CONSOLE;
+  chessResetStop();
+  const ThinkResult black = think();
+  EXPECT_EQ(black.move, "a8a1");
+  EXPECT_NE(black.output.find("10000 a8a1 \n"), std::string::npos) << black.output;
+  EXPECT_EQ(position().stm, WHITE);
 }
 
 TEST_F(ChessEngineTest, StoppedSearchAnswersAtOnceUntilReset) {
@@ -250,6 +275,8 @@
   const char* const finished[] = {
       "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",  // mated
       "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemate
+      "7K/6q1/6k1/8/8/8/8/8 w - - 0 1",  // White mated
+      "7K/5q2/6k1/8/8/8/8/8 w - - 0 1",  // stalemate, White to move
   };
   for (const char* fen : finished) {
     for (int mode : {CHESS_MODE_CONSOLE, CHESS_MODE_XBOARD, CHESS_MODE_UCI}) {
@@ -477,15 +504,27 @@
 }
 
 TEST_F(ChessEngineTest, DepthLimitedSearchFindsTheWinningCapture) {
-  // A depth-limited console search with nobody typing: the queen on d5 hangs.
+  // A depth-limited console search with nobody typing: a queen hangs, for
+  // White to take and, with the board turned round, for Black.
+  struct Case {
+    const char* fen;
+    const char* capture;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "d2d5"},
+      {"4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"},
+  };
   chessSetInputSource(std::make_shared<ChessQuietInput>());
-  chessSetFen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
-  command("sd 4");
-  chessResetStop();
-  const ThinkResult r = think();
-  EXPECT_EQ(r.move, "d2d5");
-  EXPECT_EQ(r.stoppedAtDepth, 5);
-  EXPECT_NE(r.output.find("\n  4. "), std::string::npos) << r.output;
+  for (const Case& c : cases) {
+    chessSetFen(c.fen);
+    theChessEngine.search = ChessSearchState();
+    command("sd 4");
+    chessResetStop();
+    const ThinkResult r = think();
+    EXPECT_EQ(r.move, c.capture) << c.fen;
+    EXPECT_EQ(r.stoppedAtDepth, 5) << c.fen;
+    EXPECT_NE(r.output.find("\n  4. "), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(ChessEngineTest, APonderSearchEndsWhenItsInputHasEnded) {
